Two time checks in the login tests let wrong values through. In the JSON replies, an `expires_in` longer than the expected lifetime passes as if it were correct, and an `expires_in` that is not a number ends the whole test instead of failing its own case. In the zone cache test, a saved `at` a few seconds in the future is accepted. Both checks should still allow for the time a run takes, but reject values that elapsed time cannot explain. Otherwise a wrong expiry or timestamp goes unnoticed. The tolerance itself should be tested too.

Two checks in these tests allow for time passing while the program runs, and both allow too much. In `JSONReplies`, the loop overwrites `got["expires_in"]` with the wanted value when the reply is at least the wanted value minus 1. In `ZoneCache`, the saved `at` is compared with `unixNow()` through `std::abs`, with a limit of 5. The first check has no upper bound, and the second treats past and future alike.

The `expires_in` case is the more serious one, because the assignment hides the evidence. The comment says the value may have ticked by a second, and a remaining lifetime only ticks downwards. Take the wanted value 600. A reply of 599 satisfies 599 >= 599, is set to 600 and compares equal, which is intended. A reply of 6000 satisfies 6000 >= 599 as well, so it is also set to 600, and `EXPECT_EQ(got, c.want)` passes. A program that reports a lifetime ten times too long would therefore go unnoticed by the check meant to pin that number.

The same condition has a second fault. It calls `get<int>()` as soon as the member exists, so a reply whose `expires_in` is the string "600" makes the JSON library throw a type error. That ends the test at this point and skips the remaining cases, although the loop is otherwise built so that a bad reply fails under `c.name`. If the value is left alone when it is not an integer, the comparison that follows reports the mismatch by itself.

For `at`, the comment explains the five seconds as the time between the program's write and the check. That delay can only make the saved time older than the current time. If the clock reads 1000 at the check, an `at` of 1004 gives an absolute difference of 4 and passes today, although nothing in that explanation allows it. An `at` of 996 gives the same difference and is legitimate. The bound should keep the five seconds behind the clock and allow none ahead of it.

Both checks ask the same question: is this JSON value an integer that lies no higher than a limit and no more than a given slack below it? I put that in one small function, `justBelow`, next to `unixNow`. Adding an upper bound inline at each place would also work, but the type test would then be written twice, and neither bound could be exercised without a faulty program. With the function, 599 and 600 are accepted for limit 600 and slack 1, while 598 and 601 are refused. For limit 1000 and slack 5, 996 is accepted and 1004 is refused.

The order of the reads matters in `ZoneCache`. I take `now` after the cache file has been read, so that a second boundary between the program's write and the check can only move the limit upwards. This relies on the program storing whole seconds rounded down from the same machine's clock, which is probably what it does, since the unit is whole seconds since the epoch. A missing `at` becomes a null value when `saved["at"]` is read, so it now fails the expectation rather than throwing. The failure text prints both times, because a bare false would say little.

Nothing that was refused before for being too old becomes acceptable: the slack stays at 1 second for `expires_in` and at 5 seconds for `at`. In `JSONReplies`, the full comparison after the tolerance stays as it is, so other members and missing members are judged as before. The comment there uses 599 and 598 as its examples, and it should also say what happens to 601 and to a value of the wrong type.

A correct program never reaches the refusing side of these checks, so the tolerance needs a test of its own. A short table without the service is enough: 600 and 599 accepted, 598 and 601 refused, and the string "600" and null refused without an exception. The pair 600 and 601 pins the upper bound that is missing today, and 599 and 598 pin the lower one, so a later change to either comparison would show up at once.

@@ -22,6 +22,15 @@
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether v is a whole number no higher than limit and at most slack below it. Meant for times that
+// move one way only while a test runs: a value past the limit is wrong, however close it is. Any
+// other type gives false rather than a throw, so that the caller's case fails under its own name.
+bool justBelow(const json& v, int64_t limit, int64_t slack) {
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  return n <= limit && n >= limit - slack;
 }
 
 const std::string kNewDevice =
@@ -198,6 +207,24 @@
   EXPECT_TRUE(has("credentials.enc"));
 }
 
+// The tolerance that JSONReplies and ZoneCache share. A program that works never shows its refusing
+// side, so that side is pinned here, without the service.
+TEST(LoginTimes, ToleranceRunsOneWay) {
+  const struct {
+    const char* name;
+    json got;
+    bool want;
+  } cases[] = {
+      {"as issued", 600, true},
+      {"one second gone", 599, true},
+      {"two seconds gone", 598, false},
+      {"longer than issued", 601, false},
+      {"text", "600", false},
+      {"null", nullptr, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(justBelow(c.got, 600, 1), c.want) << c.name;
+}
+
 TEST_F(LoginE2E, JSONReplies) {
   // With exceptions turned off, output that is not JSON becomes a discarded value. The comparison
   // then fails under the name of its case, where a throw would end the whole test.
@@ -261,12 +288,12 @@
     Outcome r = zol(args, c.in);
     EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
     // In the "challenge" case a reply of 599 is set to the wanted 600 and compares equal, while
-    // 598 is left as it is and fails. The is_object test comes first because a discarded value has
-    // no members to read.
+    // 598, 601 or a value that is no whole number is left as it is and fails. The is_object test
+    // comes first because a discarded value has no members to read.
     json got = exact(r);
     // expires_in may have ticked by a second between the service and the check.
     if (got.is_object() && got.contains("expires_in") && c.want.contains("expires_in") &&
-        got["expires_in"].get<int>() >= c.want["expires_in"].get<int>() - 1)
+        justBelow(got["expires_in"], c.want["expires_in"].get<int64_t>(), 1))
       got["expires_in"] = c.want["expires_in"];
     // Compares parsed values, so member order and spacing play no part here, but a missing or an
     // extra member fails.
@@ -496,11 +523,13 @@
     EXPECT_EQ(reqs.back().headers["host"], c.host) << c.name;
     EXPECT_EQ(svc.count("/zone"), c.note.empty() ? 0u : 1u) << c.name;
     // Only a probe that worked has a new host to save. The five seconds allowed on "at" cover the
-    // time between the program's write and this check.
+    // time between the program's write and this check, so they count backwards only: a time ahead
+    // of the clock is wrong.
     if (!c.probeFails && !c.note.empty()) {
       json saved = json::parse(readFile(dataFile("api_zone.json")));
       EXPECT_EQ(saved["host"], here) << c.name;
-      EXPECT_LE(std::abs(saved["at"].get<int64_t>() - unixNow()), 5) << c.name;
+      const int64_t now = unixNow();
+      EXPECT_TRUE(justBelow(saved["at"], now, 5)) << c.name << ": at " << saved["at"] << ", now " << now;
     }
   }
 }
